The table-driven reader cases show a nested BAR block by type and name only. The row for nested blocks would therefore still pass if a MENU lost its title or its SUB, or if the SUB lost its command. The cases should compare the full contents of nested blocks, to any depth and in the order written. They should also cover sibling blocks, a block three levels down, a pair after a block, blocks in consecutive BARs and quoted blanks inside a block. Menus are built from this data, so a misplaced entry should fail a test.

The loop in ReadAsTheGrammarSays turns each recorded declaration into a string and compares it with the row's expected text. For a declaration's own pairs that string is complete, because pairsOf writes every key and value. For a nested block it stops early: the loop appends only n->_typ and n->_name between braces. Whatever the block holds never reaches the comparison, and the comment above that line says so and points to another test for the contents.

The row called "nested BAR blocks" shows the effect. Its text has a MENU m with TITLE = M and a SUB s whose COMMAND is x|X, yet the expected string is "BAR b: WIDTH=100 {MENU m}". A reader that dropped the title, dropped the SUB, or attached the command to the MENU would produce the same string. The row proves that one block arrives and what it is called, and nothing about the inside.

The test that the comment refers to does look inside a block, but only in places. Its last checks cover the sub-block's type, its name and the value "y|Y" of the third element. The sub-block's own COMMAND is not compared there, and neither is the key that "y|Y" belongs to. A swapped key or an emptied SUB would get past those lines.

The missing piece is a way to write a whole block as text, so I give RecordingGui a static blockOf beside pairsOf. It starts with the type and name and then walks _tokeny. That vector holds pairs and blocks behind one TObject pointer, so a dynamic_pointer_cast has to tell them apart: a TSimpleEntry is written as key=value, and a TSmallObject is written in braces by calling blockOf again. The recursion matches the data, since a block may hold blocks, and it puts no depth limit into the test.

I considered writing more tests in the style of the existing nested one, with a cast and an index per element. Each would need several assertions to pin down a single small menu, and it is easy to leave one out, as the unchecked COMMAND shows. With a full description, one string comparison covers types, names, keys, values and order together, and a failure prints both versions side by side. It also lets a new grammar case cost two or three lines in the table.

The format needs a little care. pairsOf can tell the first pair by out being empty, but in blockOf the type and name are already in out before the first element. A separator that begins as ": " and then becomes ";" solves this. It also means that a block holding nothing is written as "MENU m" with no colon, so the short form now states that the block is empty instead of hiding what is in it. If an element is neither a pair nor a block, or is a null pointer, blockOf writes "?". Skipping it silently would make a broken element look like an absent one.

With the row above, the present loop gives "BAR b: WIDTH=100 {MENU m}". The new loop gives "BAR b: WIDTH=100 {MENU m: TITLE=M;{SUB s: COMMAND=x|X}}" for the same input. If the reader lost the SUB, the old string would not change, while the new one would end in "{MENU m: TITLE=M}" and the comparison would fail. The expected text of this row has to change along with the loop. It gets stricter, and everything it checked before is still in it.

One asymmetry has to be stated for whoever adds rows later. The reader hands a declaration's pairs and its nested blocks to dodajObiektZlozony as two separate arguments, so their relative order at the top level is not recorded. For "BAR b { MENU m { TITLE = M } WIDTH = 1 }" the string is therefore "BAR b: WIDTH=1 {MENU m: TITLE=M}", with the pair first although it is written last. Inside a block a single list holds both kinds, so there the string follows the text. I put this in the comment above the table and a shorter version beside expected.

The new rows each aim at one place where a reader could lose its position. Two SUBs in one MENU and two MENUs in one BAR check that reading goes on correctly after a closing brace at either level. The SUB inside a SUB checks a third level. The WIDTH written after a MENU must go to the BAR and not to the block that has just closed, and two BARs in one text must each keep their own MENU. The last row puts "New  game" inside a block, to show that the double blank survives there as well.

All of these rows are well formed, so each expects zero message boxes. I leave malformed pairs inside a block out of the table, because I would have to guess how the reader reports them there. The expected strings rest on the documented contract of _odbierzDeklaracje, which ends after the block's closing brace, and on blocks holding pairs and blocks in file order. The three-level row also relies on sub-blocks being read by the same function as the outer block, which is probably so.

The second pass, the grouping, deserves a check of its own, since the rows depend on it. The present line on guiDeclarations counts two declarations for quoted braces, but neither of those declarations contains an inner pair of braces. I put a second count beside it for a BAR with an empty MENU followed by another declaration. The inner closing brace must not end the BAR, so the count is again two.

Finally, the existing test on order keeps its individual checks and gains one comparison of the whole MENU: "MENU m: TITLE=Match;{SUB s: COMMAND=x|X};COMMAND=y|Y". That pins the keys and the SUB's command, which the checks just before it do not look at. The change stays within test code: the recorder still only notes what it receives, and rows without nested blocks produce the same strings, since the loop over d.nested adds nothing for them.

@@ -39,6 +39,27 @@
     // were empty.
     std::string out;
     for (const auto& p : d.pairs) out += (out.empty() ? "" : ";") + p->_typ + "=" + p->_value;
+    return out;
+  }
+
+  // "TYPE name: KEY=value;{TYPE name: KEY=value};KEY=value" of one nested block, its pairs and
+  // sub-blocks in the order read. A block that holds nothing gives "TYPE name" alone.
+  static std::string blockOf(const TSmallObject& block) {
+    std::string out = block._typ + " " + block._name;
+    // The type and name already stand in out, so the separator itself marks the first element.
+    const char* separator = ": ";
+    for (const auto& token : block._tokeny) {
+      out += separator;
+      separator = ";";
+      if (auto pair = std::dynamic_pointer_cast<TSimpleEntry>(token)) {
+        out += pair->_typ + "=" + pair->_value;
+      } else if (auto sub = std::dynamic_pointer_cast<TSmallObject>(token)) {
+        out += "{" + blockOf(*sub) + "}";
+      } else {
+        // Neither kind, or a null pointer. It is shown, so that it cannot pass for an absent one.
+        out += "?";
+      }
+    }
     return out;
   }
 };
@@ -58,6 +79,8 @@
   EXPECT_EQ(guiTokens("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
   // A quoted brace is a brace.
   EXPECT_EQ(guiDeclarations(guiTokens("T n \"{\" K = V \"}\" U m { }")).size(), 2u);
+  // The brace that closes a nested block does not end the declaration around it.
+  EXPECT_EQ(guiDeclarations(guiTokens("BAR b { MENU m { } } U n { }")).size(), 2u);
 }
 
 // One row of the table. errors is the exact number of message boxes the load must raise; their
@@ -65,7 +88,9 @@
 struct ReaderCase {
   const char* what;
   const char* text;
-  const char* expected;  // "TYPE name: pairs | TYPE name: pairs"
+  // "TYPE name: pairs | TYPE name: pairs". Nested blocks follow the pairs of their declaration,
+  // each as " {...}" with its whole contents in the form of RecordingGui::blockOf.
+  const char* expected;
   int errors;
 };
 
@@ -104,9 +129,8 @@
   std::string got;
   for (const auto& d : gui->seen) {
     got += (got.empty() ? "" : " | ") + d.type + " " + d.name + ": " + RecordingGui::pairsOf(d);
-    // Nested blocks are shown by type and name only. What they contain is checked in
-    // NestedBlocksKeepTheirPairsAndSubBlocksInOrder.
-    for (const auto& n : d.nested) got += " {" + n->_typ + " " + n->_name + "}";
+    // Nested blocks are shown with everything in them, so a lost or misplaced entry fails the row.
+    for (const auto& n : d.nested) got += " {" + RecordingGui::blockOf(*n) + "}";
   }
   EXPECT_EQ(got, c.expected) << c.what;
   EXPECT_EQ(static_cast<int>(messageBoxes().size()), c.errors) << c.what;
@@ -117,6 +141,10 @@
 // value. The next key is then =, LEFT is reported in its turn, and no token is left for a value:
 // one pair, two messages. In "TEXT t{ TXT = a }" the name is t{ and TXT is taken in place of the
 // brace, so = becomes a key, a is reported, and the closing brace becomes its value.
+//
+// In the nested rows the pairs of the BAR come first and its blocks after them, wherever they stand
+// in the text, because the reader hands the two over in separate lists. Inside a block one list
+// holds both kinds, so there the order shown is the order written.
 INSTANTIATE_TEST_SUITE_P(
     Table, GuiReaderCases,
     testing::Values(
@@ -140,7 +168,24 @@
         ReaderCase{"NAME{ without a blank reads on wrongly", "TEXT t{ TXT = a }\nTEXT u { TXT = b }",
                    "TEXT t{: ==};TEXT={;TXT=b", 2},
         ReaderCase{"nested BAR blocks", "BAR b { WIDTH = 100 MENU m { TITLE = M SUB s { COMMAND = \"x|X\" } } }",
-                   "BAR b: WIDTH=100 {MENU m}", 0},
+                   "BAR b: WIDTH=100 {MENU m: TITLE=M;{SUB s: COMMAND=x|X}}", 0},
+        ReaderCase{"two sub-blocks in one block",
+                   "BAR b { WIDTH = 1 MENU m { TITLE = M SUB s { COMMAND = c } SUB t { COMMAND = d } } }",
+                   "BAR b: WIDTH=1 {MENU m: TITLE=M;{SUB s: COMMAND=c};{SUB t: COMMAND=d}}", 0},
+        ReaderCase{"a sub-block inside a sub-block",
+                   "BAR b { WIDTH = 1 MENU m { TITLE = M SUB s { TITLE = S SUB t { COMMAND = c } } } }",
+                   "BAR b: WIDTH=1 {MENU m: TITLE=M;{SUB s: TITLE=S;{SUB t: COMMAND=c}}}", 0},
+        ReaderCase{"two blocks in one BAR",
+                   "BAR b { WIDTH = 1 MENU m { TITLE = M } MENU n { TITLE = N } }",
+                   "BAR b: WIDTH=1 {MENU m: TITLE=M} {MENU n: TITLE=N}", 0},
+        ReaderCase{"a pair after a block belongs to the BAR", "BAR b { MENU m { TITLE = M } WIDTH = 1 }",
+                   "BAR b: WIDTH=1 {MENU m: TITLE=M}", 0},
+        ReaderCase{"blocks stay with their own BAR",
+                   "BAR b { WIDTH = 1 MENU m { TITLE = M } }\nBAR c { WIDTH = 2 MENU n { TITLE = N } }",
+                   "BAR b: WIDTH=1 {MENU m: TITLE=M} | BAR c: WIDTH=2 {MENU n: TITLE=N}", 0},
+        ReaderCase{"quoted blanks stay in a nested value",
+                   "BAR b { WIDTH = 1 MENU m { TITLE = \"New  game\" } }",
+                   "BAR b: WIDTH=1 {MENU m: TITLE=New  game}", 0},
         ReaderCase{"an unterminated nested block is lost", "BAR b { WIDTH = 1 MENU m { TITLE = M",
                    "BAR b: WIDTH=1", 0}),
     caseName);
@@ -163,6 +208,8 @@
   EXPECT_EQ(sub->_typ, "SUB");
   EXPECT_EQ(sub->_name, "s");
   EXPECT_EQ(std::dynamic_pointer_cast<TSimpleEntry>(menu->_tokeny[2])->_value, "y|Y");
+  // The whole block at once, which adds the keys and what the sub-block holds.
+  EXPECT_EQ(RecordingGui::blockOf(*menu), "MENU m: TITLE=Match;{SUB s: COMMAND=x|X};COMMAND=y|Y");
 }
 
 TEST_F(Reader, FlagsAndColoursFollowTheirRules) {
